In the list view test that runs a table of actions, the case where the host answers TRUE to LVN_DELETEALLITEMS leaves that answer in force for the cases after it. A later case that deleted all rows would miss its row notices, so the outcome depends on the order of the table. Each case should run with its own answer, FALSE unless it asks for TRUE. Also cover that a TRUE answer leaves the notice of a single deleted row alone, and that deleting all rows reports them in full right after a TRUE case, including after an earlier single deletion.

The table in ProgrammaticAndUserChangesNotifyAsThePlatformDoes describes a case by a name, a style, an action, the expected selection and the expected trace. What the host answers to LVN_DELETEALLITEMS is not part of that description. The one case that needs TRUE assigns the global delete_all_answer inside its action, and nothing in the loop around change.act puts it back. The comment in that action says so itself: the value stays TRUE for the cases after it, until TearDown.

This does no harm today, because, as the same comment says, none of the later cases deletes all rows before its trace is compared. It is still a trap for whoever extends the table. The natural place for another deletion case is next to the existing ones, and there it would get a shortened trace for a reason that its own lines do not show. The failure would look like a fault of the control, although it comes from the position in the table.

The smallest repair would be to reset the global to FALSE at the end of the action or of each round. A reset at the end of the action would be fragile, since any notice sent while the messages are pumped would already meet the reset value. A reset in the loop would work, but the action would still mix the host's setup with what is done to the list. I prefer to make the answer a property of the case, beside the style, and let the loop apply it. The action then holds only the messages sent to the list.

The new member of ChangeCase goes last and has the default FALSE. The entries that give five values therefore stay as they are, and only a case that wants TRUE writes a sixth. The loop assigns the global just before it calls change.act, after the starting state is set and the trace is cleared. Because the assignment happens for every case, a FALSE case overrides what a TRUE case left behind. The value also stays in force through win32::user::pump and the destruction of the list, and the notices of that destruction are not compared here anyway.

Take a multiple-selection list in which row 2 is selected in addition to row 0, and then all rows are deleted. Placed right after the TRUE case under the present lines, its trace would be "changed 2 0>2" and "delete-all -1", and nothing more, since the host would still answer TRUE. With the answer set for each case, the trace goes on with "delete 0 data 100", "delete 1 data 101" and "delete 2 data 102". I want exactly this case directly behind the TRUE one, because it fails as soon as the answer leaks again.

A second example combines both deletions: row 1 is deleted first, then all that remain. The first message gives "delete 1 data 101", as the existing single deletion does. The row with data 102 then moves up to index 1, so the rest is "delete-all -1", "delete 0 data 100" and "delete 1 data 102". This pins down that the notices pair the current index with the row's own data, which a list with all three rows in place cannot distinguish.

The TRUE answer deserves one more check from the other side. It concerns the notice for all rows, so deleting only row 1 must still give "delete 1 data 101" while the host is set to TRUE. I place that case just before the existing one that deletes all rows and expects every row notice. That existing case then guards the separation between cases as well, without any change to its expectations.

The expected traces follow from the deletion and selection cases that the table already has, so I do not rely on any new behaviour of the control. The comment about the value staying TRUE becomes false and has to go together with the assignment it explains. TearDown probably still has to reset the global for the other tests, so I leave that alone.

@@ -268,6 +268,9 @@
     std::function<void(HWND)> act;
     std::vector<int> selected;
     Trace trace;
+    // What the host answers to LVN_DELETEALLITEMS while the case runs; a case that leaves it out
+    // gets the notices for the single rows.
+    BOOL delete_all_answer = FALSE;
 };
 
 TEST_F(ListView, ProgrammaticAndUserChangesNotifyAsThePlatformDoes) {
@@ -303,6 +306,12 @@
          [](HWND list) { SendMessageW(list, LVM_DELETEITEM, 1, 0); },
          {0},
          {"delete 1 data 101"}},
+        {"a TRUE answer for all rows spares no notice of a single deletion",
+         LVS_SINGLESEL,
+         [](HWND list) { SendMessageW(list, LVM_DELETEITEM, 1, 0); },
+         {0},
+         {"delete 1 data 101"},
+         TRUE},
         {"deleting all rows tells each row",
          LVS_SINGLESEL,
          [](HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); },
@@ -310,14 +319,27 @@
          {"delete-all -1", "delete 0 data 100", "delete 1 data 101", "delete 2 data 102"}},
         {"a TRUE answer spares the rows' notices",
          LVS_SINGLESEL,
+         [](HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); },
+         {},
+         {"delete-all -1"},
+         TRUE},
+        {"deleting all rows of a multiple selection tells each row",
+         0,
          [](HWND list) {
-             // Stays TRUE for the cases after this one, until TearDown. None of them deletes all
-             // rows before its trace is compared; one that did would see no row notices.
-             delete_all_answer = TRUE;
+             // Comes right after a TRUE answer, so it also shows that the answer is FALSE again.
+             set_state(list, 2, LVIS_SELECTED, LVIS_SELECTED);
              SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
          },
          {},
-         {"delete-all -1"}},
+         {"changed 2 0>2", "delete-all -1", "delete 0 data 100", "delete 1 data 101", "delete 2 data 102"}},
+        {"deleting the remaining rows tells their new places with their old data",
+         LVS_SINGLESEL,
+         [](HWND list) {
+             SendMessageW(list, LVM_DELETEITEM, 1, 0);
+             SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+         },
+         {},
+         {"delete 1 data 101", "delete-all -1", "delete 0 data 100", "delete 1 data 102"}},
         {"a click selects, then tells the click after the release",
          LVS_SINGLESEL,
          [&](HWND list) { win32::user::click(at(1)(list)); },
@@ -407,6 +429,8 @@
         // afterwards.
         set_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         trace.clear();
+        // Set for every case, so that none inherits the answer of the case before it.
+        delete_all_answer = change.delete_all_answer;
         change.act(list);
         // Runs the input the action posted or scripted; the trace is complete only after it.
         win32::user::pump();
